The import fuzz target writes every accepted frame as a cascade file and reads it back, but it compares only the number of records. A file whose records come back with the wrong position, type or size, or whose start time or box is wrong, passes as long as the count matches. I want the target to check that the header values and each record read back as written, in order. It should also check that the text is the same when the frame is written on a different number of threads. Otherwise these faults can go unnoticed while fuzzing.

The present loop writes a frame through `write_frame_cascade` into a `string_sink`. It then runs `for_each_frame_record` with a callback that only adds `batch.size()` to an integer called `records`. After `read_cascade` accepts the text, the final check compares `back->defect.size()` with that integer. The target therefore establishes that the reader accepts the file and that the number of records is right, and nothing about what those records hold.

That is a weak property for a round trip. Suppose a frame has one defect at lattice position (1, 2, 3), with type 1 and size 1, and no cutoff. The file should hold one record, which is `1 2 3 2 1 1 2 1` in the writer's record format. If the writer swapped two coordinates and produced `2 1 3 2 1 1 2 1`, the reader would still return one defect, and the present check would compare 1 with 1 and pass. With the new lines, the position read back is (2, 1, 3) while the record gathered from the frame says (1, 2, 3). The target then aborts with "property violated: every position reads back".

The header has the same gap. The loop asks whether `write_frame_cascade` succeeded, but it never uses the `cascade_header` that a success carries. That header holds the start time, the box, `ntypes` and `nparameters`, and `run_state` has a field for each of them. The writer's interface promises that numbers are written as the shortest text that reads back to the same value, so I can compare the start time exactly and need no tolerance. The box sides are 32-bit integers, which a double holds exactly.

The material for a full comparison is already at hand. `for_each_frame_record` delivers the frame's records in order, and the reader keeps its defect list in input order. Keeping the batches in a vector of `cluster_record` lets me compare index by index. A batch is a span, so its records have to be copied if they are to outlive the callback. The alternative is to parse the text a second time inside the target, but that would duplicate the reader and add a place for mistakes. Comparing two representations that the library already offers is simpler.

The comparison of parameters needs some care. Parameter 1 is the type and parameter 2 is the size, and the reader keeps both as floats. I convert the record's integers to float before comparing, because the values in the file are read as floats. A size that a float does not hold exactly is refused by the importer, so the conversion loses nothing for a frame that was written. I compare the stored floats directly and do not go through `integer_parameter`, because that function truncates and would hide a fractional error.

A frame may also have more than two parameters. When no `ntypes` is given, a largest type of 5 gives `ntypes` 5 and therefore 5 parameters, of which the last three must be 0. For a defect of type 5 and size 1, the expected list is 5, 1, 0, 0, 0. Today a stray value in the fourth position goes unnoticed, because only the record count is compared. The new comparison first requires that the list is as long as the header says and that the header allows at least 2 parameters, so reading the first two elements is safe. It then requires every later parameter to be 0.

The number of threads is the other half of the property. The options take `jobs` from the settings, which is 3 or 1 depending on one bit of the input, so any single run sees one value only. The clustering interface says that its result is the same whatever the number of threads, and the records of a file are formatted on up to `options.jobs` threads. A fault that shows up only with 3 threads, such as two pieces joined in the wrong order, might still give a readable file with the right count. Writing the frame again with the other value and comparing the two strings tests that promise directly.

I considered tying the second write to an unused bit of the last byte, so that the fuzzer could skip it. That would leave many seeds without the comparison. A seed that ends in a line feed, for instance, has a last byte of 10, which sets only the bits for 2 and 8. Fuzz inputs are usually small, so I accept the cost of one more write for each accepted frame. Small frames probably do not use several threads in every stage, so this check will gain most from larger inputs.

The second write happens only after the first has succeeded, and a refused frame still goes to `continue` after the check on its message. The header has to outlive the inner scope that holds the writer, so I declare it beside the records and copy it from the successful result. The result itself becomes `written`, which keeps it distinct from the header.

I put the field comparison in a helper beside the other checking functions, because it would bury the flow of the loop if it stood there. Each property gets its own message, since `check` prints just that text before it aborts, and "every size reads back" points to a much narrower search than one combined message. The count is compared before the loop over the records, so indexing both lists with the same number is safe.

The cases worth pinning with seeds are a frame with one defect, a clustered frame whose record sizes are sums, a type above 2 so that the extra parameters appear, and a frame that carries a fractional time. The opening comment also has to change. It says only that the reader must accept the file with every record written, which no longer covers the header values or the independence from the number of threads. The target uses only interfaces that the library already offers, so nothing outside it needs to change.

@@ -1,6 +1,7 @@
 // The importers (LAMMPS dumps, extended XYZ, compressed or not) on arbitrary
-// bytes, each frame then clustered and written as a cascade file, which the
-// cascade reader must accept with every record written. The bytes go to a
+// bytes, each frame then clustered and written as a cascade file. Its text
+// must not depend on the number of threads, and the cascade reader must give
+// back the header's values and every record as written. The bytes go to a
 // memory file that the reader opens by name, as cascade-import opens its
 // inputs. The last byte picks the settings.
 #include <sys/mman.h>
@@ -11,9 +12,14 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <cascade/base/block_writer.hpp>
 #include <cascade/conversion/cascade_reader.hpp>
+#include <cascade/conversion/cascade_writer.hpp>
+#include <cascade/conversion/defect_class.hpp>
+#include <cascade/conversion/run_state.hpp>
+#include <cascade/import/clustering.hpp>
 #include <cascade/import/defect_frame.hpp>
 #include <cascade/import/frame_cascade.hpp>
 
@@ -40,6 +46,29 @@
   check(text.find(path) != std::string::npos, "a rejection names the file");
 }
 
+// Checks what was read back from a cascade file against the header and the
+// records that were written to it.
+void check_read_back(const cascade::run_state& back, const cascade::cascade_header& header,
+                     const std::vector<cascade::cluster_record>& records) {
+  check(back.start_time == header.start_time, "the start time reads back");
+  check(back.sx == header.box[0] && back.sy == header.box[1] && back.sz == header.box[2],
+        "the box reads back");
+  check(back.ntypes == header.ntypes, "the number of types reads back");
+  check(back.nparameters == header.nparameters, "the number of parameters reads back");
+  check(header.nparameters >= 2, "room for a type and a size");
+  check(back.defect.size() == records.size(), "every record written reads back");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const cascade::defect_class& defect = back.defect[i];
+    check(defect.pos == records[i].pos, "every position reads back");
+    check(defect.params.size() == static_cast<std::uint32_t>(header.nparameters),
+          "every record has the header's number of parameters");
+    check(defect.params[0] == static_cast<float>(records[i].type), "every type reads back");
+    check(defect.params[1] == static_cast<float>(records[i].size), "every size reads back");
+    for (std::uint32_t k = 2; k < defect.params.size(); ++k)
+      check(defect.params[k] == 0, "the further parameters are 0");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +86,9 @@
   cascade::frame_cascade_options options;
   if ((choice & 16) != 0) options.cutoff = (choice & 32) != 0 ? 2.0 : 1.0;
   options.jobs = settings.jobs;
+  // The same on another number of threads, for the same text.
+  cascade::frame_cascade_options other_threads = options;
+  other_threads.jobs = options.jobs == 1 ? 3 : 1;
 
   cascade::result<cascade::frame_reader> reader = cascade::frame_reader::open(path, settings);
   if (!reader) {
@@ -77,25 +109,32 @@
       for (int k = 0; k < 3; ++k) check(frame.pos[i][k] < frame.box[k], "every defect inside the box");
     }
     cascade::string_sink text;
-    std::int64_t records = 0;
+    std::vector<cascade::cluster_record> records;
+    cascade::cascade_header header;
     {
       cascade::block_writer out(text, cascade::block_writer::memory_block);
-      const cascade::result<cascade::cascade_header> header =
+      const cascade::result<cascade::cascade_header> written =
           cascade::write_frame_cascade(frame, options, out);
-      if (!header) {
-        check(cascade::message(header.error()).rfind("ERROR: ", 0) == 0, "a refused frame says ERROR:");
+      if (!written) {
+        check(cascade::message(written.error()).rfind("ERROR: ", 0) == 0, "a refused frame says ERROR:");
         continue;
       }
+      header = written.value();
       check(out.flush(), "the text written");
-      const cascade::status counted = cascade::for_each_frame_record(
+      cascade::string_sink again;
+      cascade::block_writer out_again(again, cascade::block_writer::memory_block);
+      check(cascade::write_frame_cascade(frame, other_threads, out_again).ok() && out_again.flush(),
+            "the text written on another number of threads");
+      check(again.text == text.text, "the same text whatever the number of threads");
+      const cascade::status listed = cascade::for_each_frame_record(
           frame, options,
-          [&](cascade::record_batch batch) { records += static_cast<std::int64_t>(batch.size()); });
-      check(counted.ok(), "the records counted as they were written");
+          [&](cascade::record_batch batch) { records.insert(records.end(), batch.begin(), batch.end()); });
+      check(listed.ok(), "the records listed as they were written");
     }
     const cascade::read_outcome back = cascade::read_cascade(text.text);
     if (!back.ok()) std::fprintf(stderr, "%s\n", cascade::message(back.error()).c_str());
     check(back.ok(), "the cascade file written reads back");
-    check(static_cast<std::int64_t>(back->defect.size()) == records, "every record written reads back");
+    check_read_back(back.value(), header, records);
   }
   return 0;
 }
